The launcher settles its role, data root and development mode at start-up from switches, environment variables and defaults, but there is no way to ask what it settled on without starting that role. On a default data root, even looking can create the trust store.

Please add a `--print-startup` switch. It should print the build flavour, role, data root, where that root came from, development mode and smoke-test flag as one JSON line on standard output, then exit with code 0, or 1 if the line cannot be written. It must not provision anything. Starts without the switch stay as they are.

`prepare_startup` is where a start is decided. It reads `--smoke-test` and `--owner-daemon`, checks the catalog endpoint, and ends up with a development mode and a role in `StartupValues`. Those values go straight back to the caller, which goes on to play the role. Nothing in this path reports the values, so somebody who wants to know why a launcher uses an unexpected directory has to infer it from what the running process does.

Looking is not free of effects either. When the root is the default one and there is no upgrade environment, the function calls `trust::ProductionTrustStore::provision_if_absent(values.data_root)`. By its contract that creates the store, and the data root too when it is missing. A person who starts the launcher only to find out which directory it would pick may therefore have created that directory by asking.

I want a switch, `--print-startup`, that runs the same decisions, writes them as one line and exits. The natural place is inside `prepare_startup`, immediately after `values.role` is assigned. At that point every value has been computed by the code a real start uses, so the report cannot drift from the behaviour. A separate function that parsed the arguments again would be a second copy of the rules, and returning a "print only" flag to the callers would need a new member in `StartupValues`, which belongs to the header and concerns every role.

Exiting from within the preparation is a strong step, but it fits this part of the program. `print_startup_error` already ends the process with `std::_Exit`, and the header states that start-up runs before any other thread exists. The new printing function does the same with its own exit code. Since it never returns, none of the callers has to learn about the switch.

The switch has to be known before the provisioning branch, so I read it next to the other flags and extend the condition to `!values.upgrade_env && !print_values`. That keeps a printing start from creating the store. It also means that the `spdlog::warn` in that branch cannot run and mix a log line into the output. The comment above the condition explains who may provision, so it needs a sentence about this case as well.

Take the arguments `exe`, `--print-startup`, `--root`, `/srv/a` and `--dev` in a public build with no upgrade variables set. Today the first switch means nothing: the function returns `Role::window` with development mode on, and the caller opens the window role. With the change, standard output receives `{"flavor":"public","role":"window","data_root":"/srv/a","data_root_source":"argument","dev_mode":true,"smoke_test":false}` and the process exits with code 0.

Now take `exe`, `--owner-daemon` and `--print-startup`, again without upgrade variables. Today this provisions the store under the default root and returns `Role::owner_daemon`. With the change it provisions nothing and prints the role `owner_daemon` with the root source `default`. If I drop `--print-startup` from the same arguments, `print_values` is false, the condition reduces to the present one and the values are returned as before.

The upgrade child needs care. The comment in the provisioning branch says that such a child starts without `--root` and serves the root its environment names, so `values.data_root` holds the default path, which is not the one it will use. Printing that would be a confident wrong answer. For this role I look up `selfupdate::upgrade_data_root_var` through the same `lookup` and report its text with the source `upgrade_environment`. If the variable is unset, the report falls back to the prepared root. How the child itself treats a missing variable is decided elsewhere and still has to be checked.

For the format I use `codec::TextSink`, since the header of the codec sink is already included and gives compact text with escaping. A quote or a line feed in a directory name therefore cannot break the line. Paths are printed as they were given, so a relative `--root` stays relative, which is honest about what the launcher received. Bytes that are not valid UTF-8 pass through unchanged, and a strict JSON reader may refuse such a line. I accept that, because replacing them would print a path that does not exist.

The output goes to standard output because it is the requested result, while standard error keeps the error line and the role lines. A script should also be able to trust the exit code, so a small helper, `write_flushed`, reports whether the stream took the whole text and the flush succeeded, and the exit code is 1 otherwise. `print_startup_error` performs the same write and flush by hand, so it can use the helper too; it ignores the result, since it exits with 1 anyway. `write_role_line` adds its own line feed between the two steps, so I leave it alone.

Failures that come before the role keep their present meaning. If `require_build_catalog_url` fails, the function still returns the error, and the launcher entry prints it as the usual error line with exit code 1. That suits the switch, because there is no start to describe in that case. Matching is the whole-argument comparison of `has_switch`, so `--print-startup` also counts when it happens to stand as the value after `--root`, just as the other switches do.

Tests should pin the exit code, the exact line for a given root, and the absence of a trust store after a printing start on a default root. An exit assertion covers the code, but the line goes to standard output, so the test has to redirect that stream or run a child process to compare it. One case should set a complete upgrade environment and expect the named root with the source `upgrade_environment`. The existing provisioning test, which starts with `--owner-daemon` alone, already guards the path without the switch.

@@ -14,6 +14,15 @@
 
 namespace launcher::app {
 namespace {
+
+// Prints the start-up values as one JSON line on standard output and exits; no role starts.
+constexpr std::string_view print_startup_switch = "--print-startup";
+
+// Writes the text and flushes it at once; false when the stream did not take all of it.
+bool write_flushed(std::FILE* stream, std::string_view text) {
+  const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
+  return std::fflush(stream) == 0 && written;
+}
 
 bool has_switch(std::span<const std::string> args, std::string_view name) {
   return std::find(args.begin(), args.end(), name) != args.end();
@@ -45,11 +54,65 @@
   return Role::window;
 }
 
+namespace {
+
+std::string_view role_name(Role role) {
+  switch (role) {
+    case Role::upgrade_child:
+      return "upgrade_child";
+    case Role::owner_daemon:
+      return "owner_daemon";
+    case Role::window:
+      return "window";
+  }
+  return "unknown";
+}
+
+struct ServedRoot {
+  std::string path;
+  std::string_view source;
+};
+
+// An upgrade child serves the root its environment names, not the prepared one.
+ServedRoot served_root(const StartupValues& values, const selfupdate::EnvLookup& lookup) {
+  if (values.role == Role::upgrade_child) {
+    if (auto named = lookup(selfupdate::upgrade_data_root_var)) {
+      return {std::move(*named), "upgrade_environment"};
+    }
+  }
+  return {values.data_root.string(), values.root_given ? "argument" : "default"};
+}
+
+[[noreturn]] void print_startup_values(const StartupValues& values, std::string_view flavor,
+                                       const ServedRoot& root) {
+  std::string line;
+  codec::TextSink sink(line);
+  sink.begin_object();
+  sink.key("flavor");
+  sink.string(flavor);
+  sink.key("role");
+  sink.string(role_name(values.role));
+  sink.key("data_root");
+  sink.string(root.path);
+  sink.key("data_root_source");
+  sink.string(root.source);
+  sink.key("dev_mode");
+  sink.boolean(values.dev_mode);
+  sink.key("smoke_test");
+  sink.boolean(values.smoke_test);
+  sink.end_object();
+  line += '\n';
+  std::_Exit(write_flushed(stdout, line) ? 0 : 1);
+}
+
+}  // namespace
+
 std::expected<StartupValues, CoreError> prepare_startup(std::vector<std::string> args,
                                                         const selfupdate::EnvLookup& lookup) {
   StartupValues values;
   values.smoke_test = has_switch(args, "--smoke-test");
   values.owner_daemon = has_switch(args, "--owner-daemon");
+  const bool print_values = has_switch(args, print_startup_switch);
 
   if (auto catalog = build_info::require_build_catalog_url(); !catalog) {
     return std::unexpected(catalog.error().to_core_error());
@@ -69,8 +132,9 @@
     values.data_root = default_data_root(descriptor->data_dir_name);
     // Only the player's own data root gets the production store, and only from a process that
     // serves it: an upgrade child starts without "--root" and serves the root its environment
-    // names. A failure here leaves the verifications to report it later.
-    if (!values.upgrade_env) {
+    // names. A start that only prints its values provisions nothing. A failure here leaves the
+    // verifications to report it later.
+    if (!values.upgrade_env && !print_values) {
       if (auto provisioned = trust::ProductionTrustStore::provision_if_absent(values.data_root);
           !provisioned) {
         spdlog::warn("trust store provisioning failed: {}", provisioned.error().message());
@@ -80,6 +144,7 @@
 
   values.dev_mode = development_mode(lookup("OSTREL_DEV_MODE"), args);
   values.role = choose_role(values.upgrade_env.has_value(), values.owner_daemon);
+  if (print_values) print_startup_values(values, descriptor->flavor, served_root(values, lookup));
   values.args = std::move(args);
   return values;
 }
@@ -105,9 +170,7 @@
 }
 
 void print_startup_error(const CoreError& error) {
-  const std::string line = startup_error_line(error);
-  std::fwrite(line.data(), 1, line.size(), stderr);
-  std::fflush(stderr);
+  write_flushed(stderr, startup_error_line(error));
   std::_Exit(1);
 }
 
